Leaving a value out of either MD5 constant table, or giving a rotation count outside 1 to 31, still compiles and silently yields wrong digests or undefined shifts. Such mistakes, and a block size that no longer matches the sixteen message words, should stop the build.

The rule that a rotation count must lie between 1 and 31 exists today only as a comment above rotateLeft. The compiler does not help, because kShift has fixed dimensions and C++ fills a short initializer with zeros. The same applies to a value lost from kSine, whose last element is kSine[63]. The transform function has a similar silent dependency: it loads sixteen four-byte words, which covers a block only while kMd5BlockSize is 64.

As an example, take a first row of kShift that reads 7, 12, 17. It compiles today, kShift[0][3] becomes 0, and rotateLeft with that count shifts right by 32, which is undefined. With the new check, shiftsInRange(3) is false, so the static_assert fails. The present row 7, 12, 17, 22 passes. If kMd5BlockSize became 128, transform would still load only 64 bytes and compile without complaint. The new assertion compares sizeof words, which is 64, with 128 and stops the build.

I prefer compile-time checks to a test inside rotateLeft, because the counts are constants and a runtime test would cost something on each call. I write shiftsInRange as a single recursive return, so it needs nothing beyond C++11 constexpr. For kSine, testing the last element is enough to catch a short list, since the missing values always become zeros at the end. These checks do not prove the tables correct: a count mistyped as 13 instead of 12 is in range and passes. Catching that remains the job of digest tests.

The comment above rotateLeft should now point to the check instead of quoting the range of the current counts. No runtime statement changes, so callers in the S/Key code get the same digests as before. A runtime test cannot pin down a static_assert. The useful manual check is to remove one value from each table in turn and confirm that compilation fails with the matching message.

@@ -22,8 +22,20 @@
 // Left-rotation counts, four per round.
 constexpr unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// The count must lie between 1 and 31, since a shift by 32 is undefined; the counts in kShift run
-// from 4 to 23.
+// A list that is too short still compiles and is filled up with zeros. No constant in kSine is
+// zero, so a zero at the end means that one has been lost.
+static_assert(kSine[63] != 0, "kSine must list 64 constants");
+
+// Whether the counts from position i to the last, row by row, are all fit for rotateLeft. A count
+// missing from kShift reads as 0 and fails here too.
+constexpr bool shiftsInRange(int i) {
+    return i == 16 || (kShift[i / 4][i % 4] >= 1 && kShift[i / 4][i % 4] <= 31 &&
+                       shiftsInRange(i + 1));
+}
+static_assert(shiftsInRange(0), "kShift counts must lie between 1 and 31");
+
+// The count must lie between 1 and 31, since a shift by 32 is undefined; the counts in kShift are
+// checked for this at compile time, above.
 uint32_t rotateLeft(uint32_t value, unsigned count) {
     return (value << count) | (value >> (32 - count));
 }
@@ -47,6 +59,7 @@
 // directly in the caller's data.
 void transform(uint32_t state[4], const uint8_t* block) {
     uint32_t words[16];
+    static_assert(sizeof words == kMd5BlockSize, "a block must fill the sixteen words exactly");
     for (int i = 0; i < 16; ++i) {
         words[i] = loadLittleEndian(block + 4 * i);
     }
